The Wayland tests check that the user's clipboard comes back after the copy fallback, but only with plain text on it. People often have a screenshot there, and an image that came back damaged, or as text, would go unnoticed. Please run the copy fallback check with an image as well, comparing bytes and offered types. Please also cover a clipboard that holds text, HTML and an image at once: a snapshot taken through the data-control client, set again after another program has replaced the clipboard, must give other clients the three formats unchanged.

The copy fallback is one place where the program overwrites something the user still wants. It sends a copy chord, reads the result and puts the old clipboard back. The test for this places the string "the user's clipboard" on the clipboard, and afterwards compares the text and the list of offered types. That is a sound check for text, but it says nothing about content that is not text, such as a screenshot.

The cause lies in the helpers as much as in the test. `wlCopy` takes a `QString` and passes it to wl-copy as an argument, so a test has no way to name a MIME type or hand over raw bytes. `clipboardText` runs wl-paste with `--no-newline` and decodes the output with `QString::fromUtf8`, so a test cannot ask for a particular type, and it sees decoded text instead of the bytes that arrived.

The decoding matters for an image. Take a clipboard whose content starts with the byte 0x89, as a PNG file does. `QString::fromUtf8` turns that invalid byte into U+FFFD, and it does the same to a stray 0xFF. Two different images could therefore compare equal through `clipboardText`. With the new helper `clipboardData`, the same content comes back as a `QByteArray`, and 0x89 against 0xFF is a mismatch that `QCOMPARE` reports.

So I start with the reading side. `clipboardData(type)` returns the bytes in one MIME type, and with an empty type it leaves the choice to wl-paste, which is what `clipboardText` does today. `clipboardText` then becomes a decoding of `clipboardData()`, so its callers still get a `QString` of the same text. `clipboardTypes` keeps its splitting and sorting. Both go through a small `wlPaste` function, so there is one place that starts the process.

`wlPaste` has to differ from the present code in one respect. Today both readers call `paste.waitForFinished(5000)`, which blocks the test's event loop. That is harmless while the clipboard belongs to another process. In the new snapshot test, however, the clipboard is served by a `WaylandDataControl` inside the test process, and that object works from the Qt event loop. A blocked loop would leave wl-paste waiting for data that cannot be sent until the 5 seconds run out. I therefore wait with `QTest::qWaitFor` on the process state, with the same limit of 5000 milliseconds.

I could keep the blocking readers and add a second, non-blocking variant for the new test. That would leave two ways to ask the same question, and the wrong one would fail only by timing out. Waiting with the event loop running works in both situations, so one version is enough. The existing callers that poll with `QTRY_COMPARE` merely nest one wait inside another, which is fine in Qt Test.

On the writing side I add an overload of `wlCopy` that takes bytes and a type, and feeds the bytes through standard input. The present overload stays untouched, because wl-copy decides for itself which text types to offer when it gets its text as an argument, and I want the text case to go on testing exactly that. The new overload forwards to it when the type is empty. An empty type thus means the same thing in both directions: wl-clipboard chooses.

With those helpers the copy fallback test can become data-driven. The "text" row has no type and the bytes of "the user's clipboard", so wl-copy and wl-paste are started with the same arguments as now. The "image" row has the type `image/png` and 256 KiB of binary content. For that row the test expects `clipboardData("image/png")` to return the same 262144 bytes after the fallback, and `clipboardTypes()` to equal what it was before. The check on the fallback's printed report applies to both rows, since the copied words come from the editor and not from the old clipboard.

The size of the image is deliberate. A Linux pipe normally holds 64 KiB, so 256 KiB cannot pass in a single write, and a reader that stopped after the first chunk would be caught. I see no need for several megabytes here, because the large transfer already has its own row, "clipboard, 3 MiB image". The content need not be a valid PNG either: what is tested is whether bytes survive, and I expect nothing on the way to decode them.

That row fills its buffer with a `QRandomGenerator` seeded with 23. I need the same kind of content in two more places, so I move the loop into `binaryContent(size)` and keep the seed. The row still gets the same bytes for its 3 MiB, and a failure stays reproducible because the content does not change between runs.

The second gap is content in several formats at once. A copy from a browser typically offers plain text and HTML together, and sometimes an image. wl-copy serves one piece of content, so it cannot play that application. `WaylandDataControl` can, because `set` takes a `ClipboardSnapshot` with any number of formats. The new test therefore uses two instances with separate connections to the compositor: `other` stands for the application that made the copy, and `control` is the client under test.

The sequence follows what a paste has to do. `other` offers `text/plain;charset=utf-8`, `text/html` and `image/png`, and `control` takes a snapshot, which must hold three formats, each with its bytes. Then wl-copy replaces the clipboard with "something else", and the test waits until that is visible. Only then does `control` set the snapshot again, so the final state cannot be left over from the first offer. Reading the result with wl-paste instead of with `other` keeps the judge independent of the class being tested.

Order needs some care. The header promises every MIME type with its bytes, but no order, and `WaylandDataControl` keeps its offered formats in a `QHash`. Comparing two `ClipboardSnapshot` values directly would depend on the order of their lists. I compare the number of formats and then look for each expected pair, and the type names are compared as sorted lists. The count also catches a format that appears from nowhere. Finally, `fetches` should be 3, since listing the types transfers no data and each of the three reads transfers one format.

What remains to be confirmed is the image row in a real session, because it relies on the debug command treating an image clipboard like a text one. `ClipboardAccess` describes a snapshot as every format with its bytes, so the expectation follows from the interface. The row ends as the text row does, with a later copy taking the clipboard and the command exiting with status 0, so neither row leaves the debug command running for the other.

@@ -35,9 +35,11 @@
     void portalTakesTheTenShortcuts();
     void dataControlReadsAndSetsSelections_data();
     void dataControlReadsAndSetsSelections();
+    void dataControlPutsASnapshotBack();
     void activationReachesTheAgent();
     void sidebarTakesTheKeyboardOnlyWhileTyping();
     void debugSelectionNamesTheBackend();
+    void copyFallbackPutsTheClipboardBack_data();
     void copyFallbackPutsTheClipboardBack();
 };
 
@@ -121,21 +123,34 @@
     return askEditor(editor, QStringLiteral("text"));
 }
 
-// The clipboard as another Wayland client sees it, through wl-clipboard's own data-control client.
+// What wl-paste prints. The event loop runs meanwhile, since the test itself may be serving the clipboard.
+QByteArray wlPaste(const QStringList &arguments)
+{
+    QProcess paste;
+    paste.start(QStringLiteral("wl-paste"), arguments);
+    (void)QTest::qWaitFor([&paste] { return paste.state() == QProcess::NotRunning; }, 5000);
+    return paste.readAllStandardOutput();
+}
+
+// The clipboard as another Wayland client sees it, through wl-clipboard's own data-control client: its bytes in one
+// MIME type, or in the one wl-paste picks when `type` is empty.
+QByteArray clipboardData(const QString &type = {})
+{
+    QStringList arguments{QStringLiteral("--no-newline")};
+    if (!type.isEmpty())
+        arguments << QStringLiteral("--type") << type;
+    return wlPaste(arguments);
+}
+
 QString clipboardText()
 {
-    QProcess paste;
-    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-    paste.waitForFinished(5000);
-    return QString::fromUtf8(paste.readAllStandardOutput());
+    return QString::fromUtf8(clipboardData());
 }
 
 QStringList clipboardTypes()
 {
-    QProcess paste;
-    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-    paste.waitForFinished(5000);
-    QStringList types = QString::fromUtf8(paste.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList types
+        = QString::fromUtf8(wlPaste({QStringLiteral("--list-types")})).split(u'\n', Qt::SkipEmptyParts);
     types.sort();
     return types;
 }
@@ -146,6 +161,28 @@
     QProcess copy;
     copy.start(QStringLiteral("wl-copy"), {text});
     return copy.waitForFinished(5000) && copy.exitCode() == 0;
+}
+
+// The same for `content` in one MIME type; with an empty `type` it is text, offered in the types wl-copy picks.
+bool wlCopy(const QByteArray &content, const QString &type)
+{
+    if (type.isEmpty())
+        return wlCopy(QString::fromUtf8(content));
+    QProcess copy;
+    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), type});
+    copy.write(content);
+    copy.closeWriteChannel();
+    return copy.waitForFinished(5000) && copy.exitCode() == 0;
+}
+
+// `size` bytes that are no text, the same ones in each run; they stand for an image.
+QByteArray binaryContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    QRandomGenerator generator(23);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(generator.bounded(256));
+    return content;
 }
 
 // `scrivlo debug selection`'s report, once it names an active window; empty before.
@@ -297,10 +334,7 @@
     QTest::newRow("clipboard, text") << false << "text/plain;charset=utf-8" << QByteArray("Grüße from wl-copy")
                                      << QByteArray("Scrivlo's answer");
     // Far more than a pipe holds: both ways wait on the pipe again and again.
-    QByteArray large(3 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(23);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(generator.bounded(256));
+    const QByteArray large = binaryContent(3 * 1024 * 1024);
     QTest::newRow("clipboard, 3 MiB image") << false << "image/png" << large << large.sliced(1024);
     QTest::newRow("primary, text") << true << "text/plain" << QByteArray("highlighted") << QByteArray("set back");
 }
@@ -356,6 +390,45 @@
     // Cleared: nothing offered any more.
     QCoro::waitFor(control.set(which, ClipboardSnapshot()));
     QCOMPARE(control.formats(which), QStringList());
+}
+
+// A copy offered in several formats at once, as a browser makes one: a snapshot holds each format with its bytes,
+// and once another program has replaced the clipboard, setting the snapshot offers them all to other clients again.
+void TestWayland::dataControlPutsASnapshotBack()
+{
+    const auto clipboard = WaylandDataControl::Selection::Clipboard;
+    ClipboardSnapshot copied;
+    copied.formats.append({QStringLiteral("text/plain;charset=utf-8"), QByteArray("Grüße")});
+    copied.formats.append({QStringLiteral("text/html"), QByteArray("<b>Grüße</b>")});
+    copied.formats.append({QStringLiteral("image/png"), binaryContent(256 * 1024)});
+    QStringList types;
+    for (const auto &format : std::as_const(copied.formats))
+        types.append(format.first);
+    types.sort();
+
+    // wl-copy serves one content only, so a second data-control client plays the application copied from.
+    WaylandDataControl other;
+    WaylandDataControl control;
+    QVERIFY(QCoro::waitFor(other.ready()));
+    QVERIFY(QCoro::waitFor(control.ready()));
+    const quint64 before = control.changeCount(clipboard);
+    QCoro::waitFor(other.set(clipboard, copied));
+    QTRY_VERIFY(control.changeCount(clipboard) > before);
+    QTRY_COMPARE(control.formats(clipboard).size(), types.size());
+
+    // The formats may come in any order.
+    const ClipboardSnapshot taken = QCoro::waitFor(control.snapshot(clipboard, std::chrono::seconds(10)));
+    QCOMPARE(taken.formats.size(), copied.formats.size());
+    for (const auto &format : std::as_const(copied.formats))
+        QVERIFY2(taken.formats.contains(format), qPrintable(format.first));
+
+    QVERIFY(wlCopy(QStringLiteral("something else")));
+    QTRY_COMPARE(clipboardText(), QStringLiteral("something else"));
+    QCoro::waitFor(control.set(clipboard, taken));
+    QCOMPARE(clipboardTypes(), types);
+    for (const auto &format : std::as_const(copied.formats))
+        QCOMPARE(clipboardData(format.first), format.second);
+    QCOMPARE(control.fetches(clipboard), 3);
 }
 
 void TestWayland::activationReachesTheAgent()
@@ -544,10 +617,21 @@
     QCOMPARE(lines.value(7), QStringLiteral("Accessibility: selected text \"Wayland words\" (13 characters)"));
 }
 
+void TestWayland::copyFallbackPutsTheClipboardBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("clipboard");
+    QTest::newRow("text") << QString() << QByteArray("the user's clipboard");
+    // A screenshot, say: no text format to fall back on, and more than a pipe holds at once.
+    QTest::newRow("image") << QStringLiteral("image/png") << binaryContent(256 * 1024);
+}
+
 void TestWayland::copyFallbackPutsTheClipboardBack()
 {
-    QVERIFY(wlCopy(QStringLiteral("the user's clipboard")));
-    QTRY_COMPARE(clipboardText(), QStringLiteral("the user's clipboard"));
+    QFETCH(QString, type);
+    QFETCH(QByteArray, clipboard);
+    QVERIFY(wlCopy(clipboard, type));
+    QTRY_COMPARE(clipboardData(type), clipboard);
     const QStringList typesBefore = clipboardTypes();
     QProcess editor;
     startEditor(editor, QStringLiteral("Copied words"));
@@ -579,7 +663,7 @@
     output += debug.readAllStandardOutput();
     QVERIFY2(output.contains("Copy fallback: \"Copied words\" (12 characters) (the clipboard was put back)\n"),
              output.constData());
-    QCOMPARE(clipboardText(), QStringLiteral("the user's clipboard"));
+    QCOMPARE(clipboardData(type), clipboard);
     QCOMPARE(clipboardTypes(), typesBefore);
     QVERIFY(wlCopy(QStringLiteral("a later copy")));
     QVERIFY(debug.waitForFinished(5000));
